The benchmarks' wide sprite sheet is painted as one huge disc across its full width, so the 64 x 64 cell that the work sprite shows has no black pixel at all. Its key colour therefore has nothing to make transparent. Sheet cells should look like decor objects, with black corners around a disc, and a keyed blit of such a cell should be measured too.

Bmp paints a single disc, centred at w / 2 and h / 2, with a radius of w / 2. That suits a square picture, where the disc touches all four sides and leaves black corners. The sheet, however, is a 1024 x 64 strip, and there the same formula gives a radius of 512 in a picture only 64 rows high. The disc is cut off above and below, and black survives only at the far left and right ends. The work sprite shows the cell at x 128 and sets black as its key, but that cell is solid from edge to edge. Any cost that depends on transparent pixels is therefore missing from what the sheet stands for.

Two pixels show the difference. In a 1024 x 64 picture at x = 128, y = 0, the present test computes 384 * 384 + 32 * 32 = 148480, which is below 512 * 512 = 262144, so the corner of the cell is coloured. If I measure from the centre of the cell instead, dx and dy are both -32, the sum is 2048, and the limit is 32 * 32 = 1024, so the corner is black. At x = 160, y = 32 both dx and dy are 0, so the centre of the cell stays coloured. In a 64 x 64 picture x % 64 equals x and the radius is still 32, so every pixel of a square picture comes out as it does today.

I take the height as the cell width rather than giving Bmp another parameter. The shown cell is 64 x 64 and the sheet is 64 high, so the height already says what is needed. A separate painter for sheets would repeat the row and pixel addressing for no gain. The green value keeps using the full x, so neighbouring cells still differ in colour, and the blue value of 200 keeps every disc pixel clearly apart from the black key.

A correct sheet matters most when the cell is drawn, so I also want a benchmark that blits the work sprite keyed. Its set-up is the same three calls that the duplicate benchmark times, so I move them into one helper that both use. The new benchmark calls it once before its loop, so that only the blit is timed. The duplicate benchmark still makes the same calls in the same order on each iteration. Its timings may shift, because setting the key probably looks at the pixels, and older figures for it should not be compared directly with new ones.

What needs pinning down is that the shown cell holds both kinds of pixel. SpritePixel reads the full image in the screen format, so the new benchmark can check that (128, 0) is 0 and (160, 32) is not, and skip with an error otherwise. BMP rows run from the bottom up, so image row 0 is probably file row 63. There dy is 31 and the sum is 1024 + 961 = 1985, still outside the disc, so the check holds whichever way the rows are read. With the present formula the corner is coloured, so the same check would fail.

@@ -31,11 +31,16 @@
   put32(22, uint32_t(h));
   out[26] = 1;
   out[28] = 24;
+  // Square cells side by side, each a disc of colour in a black square, as a
+  // decor object looks. A square picture is one cell, the 1024 x 64 sheet 16.
+  const int32_t cell = h;
+  const int32_t radius = cell / 2;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = out.data() + 54 + size_t(y) * stride + size_t(x) * 3;
-      // A ring of colour in a black square, as a decor object looks.
-      const bool solid = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < (w / 2) * (w / 2);
+      const int32_t dx = x % cell - radius;
+      const int32_t dy = y - radius;
+      const bool solid = dx * dx + dy * dy < radius * radius;
       p[0] = solid ? 200 : 0;
       p[1] = solid ? uint8_t(x * 3) : 0;
       p[2] = solid ? uint8_t(y * 3) : 0;
@@ -121,15 +126,33 @@
 BENCHMARK(BM_BlitKeyedOnScreen64);
 
 // The game's work sprite: a duplicate of a whole sheet with one cell shown.
+void ShowSheetCell() {
+  DuplicateSprite(SHEET, 13, 0);
+  SetSpriteViewport(13, 128, 0, 64, 64);
+  SetSpriteKeyColour(13, 0, 0, 0);
+}
+
 void BM_DuplicateSheetAndShowACell(benchmark::State& state) {
   OpenScreen();
-  for (auto _ : state) {
-    DuplicateSprite(SHEET, 13, 0);
-    SetSpriteViewport(13, 128, 0, 64, 64);
-    SetSpriteKeyColour(13, 0, 0, 0);
-  }
+  for (auto _ : state) ShowSheetCell();
 }
 BENCHMARK(BM_DuplicateSheetAndShowACell);
+
+// The work sprite drawn: the cell's black corners are left out.
+void BM_BlitKeyedSheetCell64(benchmark::State& state) {
+  OpenScreen();
+  // The cell's corner must be the key colour and its centre must not.
+  if (SpritePixel(SHEET, 128, 0) != 0 || SpritePixel(SHEET, 160, 32) == 0) {
+    state.SkipWithError("the sheet cell is not a disc on black");
+    return;
+  }
+  ShowSheetCell();
+  for (auto _ : state) {
+    BlitSpriteKeyed(13, 200, 200);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlitKeyedSheetCell64);
 
 void BM_SpritesTouchNoOverlap(benchmark::State& state) {
   OpenScreen();
